The update-cycle tests follow a prepared component into the program folder only in the plain successful case. After a postponed restart, a list that cannot be fetched, a refused list or package, or an installer started at once, they stop before the launcher acts, so a wrong installation there would go unnoticed. Please cover what the launcher does in those cases too, and show that a refused package goes through once it is properly signed again. Also cover two newer components in one list, and a replaced component being put back by the launcher's roll-back.

The test of the plain successful update goes all the way. It checks that the prepared file reads "the new widget", builds an mMain over programFolder() and lw::dataFolder(), calls ApplyPendingUpdates, and then looks for the record to be gone. What a user gets from an update is the file in the program folder, and this sequence is what proves that it arrives.

The other cases end earlier. The postponed restart ends when window.unloads reaches 1. The list that cannot be fetched ends with the record present, one restart and an empty LastUpdateCheck. Both show that something was prepared or asked for, but neither shows that the launcher can use it. The refusal loop and the installer case have the opposite gap: they never show that a launcher run afterwards puts nothing in place.

I want every such case to finish with the launcher, without repeating its construction. The options are awkward to write out: two folders, a null windows pointer, an empty probe and a sleeper that returns at once. A small function in the anonymous namespace, nextLauncher, takes the program folder and returns the launcher built from exactly those options. A test then states what it wants of the launcher and leaves out how one is set up.

The function takes the folder as a parameter because programFolder() as the tests call it belongs to the fixture, and a free function has no access to it. A derived fixture with a member would also work, but it would split the suite between two fixture names for the sake of one line. mMain cannot be copied, so the function returns it directly as a temporary. The language builds such a temporary in place, so no copy or move is needed, and the roll-back test can still hold one in a named variable.

In the plain case I also want to pin who does the installing. Before the launcher runs, Components/Widget.so must not exist in the program folder. The present lines only look there after ApplyPendingUpdates, so an update that copied the file itself would pass. With the extra check, the file is absent first and reads "the new widget" after the launcher has run.

For the installer that is started at once, the test ends after the second start with restarts at 0. An installer is not a prepared component, so the launcher should have no work. I run it there and check that install.sh has not landed in the program folder and that the number of recorded starts is still 2. That turns the absence of a restart into a statement about the installed files as well.

For the postponed restart, the clock advances by RestartRetryMs after the snipe is marked as sent, and the window unloads once. The wait is where a prepared update could get lost, for instance if something tidied it away. Running the launcher afterwards should give Widget.so with "the new widget" and no remaining record. The launcher runs under the fake clock here, which should not matter, because its waits go through the sleeper that does nothing.

The refusal loop currently says "tried again next time" beside an empty LastUpdateCheck. That shows the stamp is not written, but not that trying again works. Inside the loop I run the launcher after each refusal and check that Widget.so is missing. It belongs inside because each of the cases under SCOPED_TRACE should be judged by itself; a single check after the loop could not say which refusal let something through.

After the loop, the files are as they were served at first, with their proper signatures. I clear the notices and run one more cycle. For this input the present lines give nothing, because the test is already over: the last state is one notice, no restart and an empty stamp. With the new lines the same package leads to restarts equal to 1, no notices, today's date in LastUpdateCheck, and "the new widget" in the program folder once the launcher has run.

I considered serving wrong sizes or damaged archives as further refusals. The exact notice for those depends on code I would have to check first, and a guessed text makes a brittle test. Returning to a good signature uses only outcomes that the plain case already relies on, so I stay with that.

The unfetchable list says that the others go on, and the record and the single restart support this. I let the launcher install that record and then call LearnInstalledVersions, after which Widget's version should read 1.10.0. The empty stamp and the installed component then stand side by side: the check as a whole did not succeed, but what could be prepared is in place. The stamp is still checked first, right after the cycle.

Two newer components in one list deserve a case of their own, since Widget alone cannot show whether one restart serves several packages. I add Gadget at major version 3, signed and served like Widget, and list both. The status should read "2 New Components Found. Downloading Updates...", both records should exist, and there should be one restart. After one launcher run both files are in place, both records are gone, and the learned versions are 1.10.0 and 3.0.0.

The last case concerns a component that is already there. The launcher keeps a record in BACKUP/ for each file it replaces, and RollBackAll puts those files back. I write "the old widget" before the cycle, check that it is still there afterwards, let the launcher replace it with "the new widget", and then roll back with a fresh launcher. The file must read "the old widget" again. I use a second launcher because a roll-back normally happens at a later start, so it should depend on what is on disk and not on the object that did the installing.

In the roll-back case I also check that backupHasRecords is true before rolling back, so that a missing backup is told apart from a failed restore. I leave out what the installed version should be after a roll-back, because nothing I rely on here settles it. The existing checks all remain, and the program itself needs no change: these cases only ask it to finish what the tests already start.

@@ -20,6 +20,11 @@
 
 namespace {
 
+// The launcher as the next start runs it, over the test's folders; its waits end at once.
+lwlaunch::mMain nextLauncher(const QString& programFolder) {
+    return lwlaunch::mMain({{programFolder, lw::dataFolder()}, nullptr, {}, [](int) {}});
+}
+
 TEST_F(UpdateCycleTest, ASignedPackageEndsInItsInstallRecordOneRestartAndTheLauncherInstallsIt) {
     ASSERT_TRUE(runCycle());
     settle();
@@ -39,8 +44,8 @@
     EXPECT_EQ(prepared->destination.trimmed(), "Components/Widget.so");
     EXPECT_EQ(readAll(prepared->location.trimmed()), "the new widget");
 
-    lwlaunch::mMain launcher({{programFolder(), lw::dataFolder()}, nullptr, {}, [](int) {}});
-    launcher.ApplyPendingUpdates();
+    EXPECT_FALSE(QFile::exists(programFolder() + "/Components/Widget.so")); // installing is the launcher's part
+    nextLauncher(programFolder()).ApplyPendingUpdates();
     EXPECT_EQ(readAll(programFolder() + "/Components/Widget.so"), "the new widget");
     EXPECT_FALSE(QFile::exists(record()));
 
@@ -96,6 +101,11 @@
     ASSERT_TRUE(lw::test::waitFor([&] { return started.starter.starts.size() == 2; }));
     settle();
     EXPECT_EQ(restarts, 0);
+
+    // The package was started, not prepared: the launcher puts nothing of it in place.
+    nextLauncher(programFolder()).ApplyPendingUpdates();
+    EXPECT_FALSE(QFile::exists(programFolder() + "/install.sh"));
+    EXPECT_EQ(started.starter.starts.size(), 2u);
 }
 
 TEST_F(UpdateCycleTest, ARestartWaitsForASnipeInsideItsMonitoringWindow) {
@@ -116,6 +126,11 @@
     run("UPDATE Snipes SET Sni_Status = 'SUCCESSFULLY SENT'", {});
     time.clock.advance(RestartRetryMs);
     EXPECT_EQ(window.unloads, 1);
+
+    // What was prepared before the wait is what the launcher installs after it.
+    nextLauncher(programFolder()).ApplyPendingUpdates();
+    EXPECT_EQ(readAll(programFolder() + "/Components/Widget.so"), "the new widget");
+    EXPECT_FALSE(QFile::exists(record()));
 }
 
 TEST_F(UpdateCycleTest, AnUnsignedListOrPackageIsRefusedAndNothingOfItIsInstalled) {
@@ -149,8 +164,21 @@
         ASSERT_EQ(notices.size(), 1);
         EXPECT_TRUE(notices[0].contains(c.notice)) << notices[0].toStdString();
         EXPECT_EQ(LWGetSetting("GenProcesses", "LastUpdateCheck", ""), ""); // tried again next time
+        nextLauncher(programFolder()).ApplyPendingUpdates();
+        EXPECT_FALSE(QFile::exists(programFolder() + "/Components/Widget.so"));
         files = served;
     }
+
+    // With the proper signatures served again, the next check takes the same package.
+    notices.clear();
+    ASSERT_TRUE(runCycle());
+    settle();
+    EXPECT_EQ(restarts, 1);
+    EXPECT_TRUE(notices.isEmpty()) << notices.join('\n').toStdString();
+    EXPECT_EQ(LWGetSetting("GenProcesses", "LastUpdateCheck", ""),
+              lw::Clock::instance().now().date().toString(Qt::ISODate));
+    nextLauncher(programFolder()).ApplyPendingUpdates();
+    EXPECT_EQ(readAll(programFolder() + "/Components/Widget.so"), "the new widget");
 }
 
 TEST_F(UpdateCycleTest, AListThatCannotBeFetchedLeavesTheOthersToGoOn) {
@@ -163,6 +191,63 @@
     EXPECT_TRUE(window.statuses.contains("Error Downloading Component List " + broken->source + "."));
     // A cycle with a failed list is not a successful check.
     EXPECT_EQ(LWGetSetting("GenProcesses", "LastUpdateCheck", ""), "");
+
+    // What the other list offered is installed all the same.
+    nextLauncher(programFolder()).ApplyPendingUpdates();
+    EXPECT_EQ(readAll(programFolder() + "/Components/Widget.so"), "the new widget");
+    LearnInstalledVersions();
+    EXPECT_EQ(UpdateSettings::InstalledVersion("Widget").text(), "1.10.0");
+}
+
+TEST_F(UpdateCycleTest, TwoNewerComponentsOfOneListAreInstalledAfterOneRestart) {
+    ASSERT_TRUE(writeZip(home.file("gadget.zip"), {{"build/Gadget.so", "the new gadget"}}));
+    const QByteArray gadgetPackage = readAll(home.file("gadget.zip"));
+    ListedComponent gadget;
+    gadget.Name = "Gadget";
+    gadget.Destination = "Components/Gadget.so";
+    gadget.Major = 3;
+    gadget.Source = server.url("/download/components/gadget.zip");
+    gadget.FileSize = static_cast<qint32>(gadgetPackage.size());
+    serve("/download/components/gadget.zip", gadgetPackage);
+    serve("/download/components/gadget.zip.sig", keys.sign(gadgetPackage));
+    serveList({widget, gadget});
+    const QString gadgetRecord = lw::dataPath("TEMP/Gadget.dat");
+
+    ASSERT_TRUE(runCycle());
+    settle();
+    EXPECT_EQ(restarts, 1);
+    EXPECT_TRUE(notices.isEmpty()) << notices.join('\n').toStdString();
+    EXPECT_TRUE(window.statuses.contains("2 New Components Found.  Downloading Updates..."));
+    EXPECT_TRUE(QFile::exists(record()));
+    EXPECT_TRUE(QFile::exists(gadgetRecord));
+
+    nextLauncher(programFolder()).ApplyPendingUpdates();
+    EXPECT_EQ(readAll(programFolder() + "/Components/Widget.so"), "the new widget");
+    EXPECT_EQ(readAll(programFolder() + "/Components/Gadget.so"), "the new gadget");
+    EXPECT_FALSE(QFile::exists(record()));
+    EXPECT_FALSE(QFile::exists(gadgetRecord));
+    LearnInstalledVersions();
+    EXPECT_EQ(UpdateSettings::InstalledVersion("Widget").text(), "1.10.0");
+    EXPECT_EQ(UpdateSettings::InstalledVersion("Gadget").text(), "3.0.0");
+}
+
+TEST_F(UpdateCycleTest, AReplacedComponentIsPutBackByTheLaunchersRollBack) {
+    const QString installed = programFolder() + "/Components/Widget.so";
+    ASSERT_TRUE(QDir().mkpath(programFolder() + "/Components"));
+    ASSERT_TRUE(writeFile(installed, "the old widget"));
+
+    ASSERT_TRUE(runCycle());
+    settle();
+    EXPECT_EQ(readAll(installed), "the old widget"); // replacing is the launcher's part
+
+    nextLauncher(programFolder()).ApplyPendingUpdates();
+    EXPECT_EQ(readAll(installed), "the new widget");
+
+    // A later start of the launcher finds the backup and restores it.
+    lwlaunch::mMain later = nextLauncher(programFolder());
+    EXPECT_TRUE(later.backupHasRecords());
+    later.RollBackAll();
+    EXPECT_EQ(readAll(installed), "the old widget");
 }
 
 } // namespace
